hex_digit_column and displacement_width disagree with the drawn hex view when the group size is not 1, 2, 4 or 8: the view falls back to groups of one, they do not, and zero divides by zero. Both should give the columns actually drawn, so positions match the screen.

render_hex_view draws any group size other than 2, 4 or 8 as 1, but that rule lives in a local variable there. displacement_width and hex_digit_column use their group_size argument as it comes. The renderer passes them its corrected value, so the picture and the caret agree. A caller that passes the raw value gets columns for a layout that is not drawn. The session code does this: it calls hex_digit_column with hex.group_size directly, and that field is a plain int that can hold any value.

With a group size of 3, displacement_width returns 32 - 5 = 27, and hex_digit_column for column 5 returns 27 + 10 + 1 = 38. The renderer lays the same byte out with group 1, at 16 + 10 + 5 = 31, so the answer is seven columns off. With a group size of 0, both functions divide by zero, which is undefined behaviour, while the renderer handles the same editor without trouble. Once the rule applies in all three functions, sizes 3 and 0 both give a width of 16 and put column 5 at 31.

I prefer one small helper in the anonymous namespace, used by the renderer and by both column functions. Correcting the value at each call site would leave the rule in several copies and would not protect the next caller. Clamping to the nearest valid size would change what the view shows today for odd sizes, so the fallback stays 1. The helper can safely be applied twice, because a size it has already corrected comes back unchanged. The renderer can therefore keep passing its own group to the column functions.

Results for 1, 2, 4 and 8 do not change: the widths remain 16, 24, 28 and 30, and the example of group 4, column 5 still gives 39. A test should pin down that sizes such as 0, 3 and 16 give the same columns as size 1. It should also check that a view rendered with one of those sizes has its digits where hex_digit_column says for that same raw size.

@@ -55,22 +55,27 @@
     put_text(line, width - 1 - hex_length, text);
 }
 
+// The group size the view is laid out with: any size other than 1, 2, 4 or 8 counts as 1.
+// Drawing and the column functions share it, so that a column asked for is the column drawn.
+int drawn_group_size(int group_size) {
+    return (group_size == 2 || group_size == 4 || group_size == 8) ? group_size : 1;
+}
+
 } // namespace
 
 int displacement_width(int group_size) {
-    // Group 1 gives 16, 2 gives 24, 4 gives 28, and 8 gives 30.
-    return 32 - 16 / group_size;
+    // Group 1 gives 16, 2 gives 24, 4 gives 28, and 8 gives 30; any other size gives 16.
+    return 32 - 16 / drawn_group_size(group_size);
 }
 
 int hex_digit_column(int c, int group_size) {
+    const int group = drawn_group_size(group_size);
     // One blank is added per completed group: group 4, column 5 gives 28 + 10 + 1 = 39.
-    return displacement_width(group_size) + 2 * c + c / group_size;
+    return displacement_width(group) + 2 * c + c / group;
 }
 
 HexView render_hex_view(const HexEditor& hex) {
-    // Any other group size is drawn as 1.
-    const int group =
-        (hex.group_size == 2 || hex.group_size == 4 || hex.group_size == 8) ? hex.group_size : 1;
+    const int group = drawn_group_size(hex.group_size);
     HexView view;
     view.lines.assign(kHexViewLines, std::vector<HexCell>(kHexViewColumns));
     put_header(view.lines[0], group);
